When another copy of the program already runs, nothing tells the user which process holds the instance lock, because the lock file stays empty. Have the lock file show the process ID of the copy that took the lock. Failing to store it must not change whether a copy counts as first.

AnotherCopyHoldsTheLock opens the lock file with O_RDWR | O_CREAT and tries flock with LOCK_EX | LOCK_NB. On success it returns false at once and leaves the descriptor open, so the kernel keeps the lock until the process ends. Nothing is written to the file on that path. A user whose second copy finds the lock taken can locate the file, but it says nothing about which process to look for. The descriptor is already open for writing, so the process ID can go there without a second file.

The write has to come after flock succeeds. If it came before, a second copy would overwrite the holder's number with its own and then learn that it is not the holder. The EWOULDBLOCK path therefore leaves the file's contents alone. I also considered passing O_TRUNC to open, but that has the same flaw: every later copy would empty the file while the first one still runs. So the truncation belongs after the lock is taken as well.

Suppose process 4711 takes the lock on a new file. Today the file has 0 bytes afterwards; with the change it holds "4711" and a newline, 5 bytes. If the file still holds "123456" and a newline from an earlier run, writing without truncating would leave "4711", a newline, a stray "6" and another newline, so ftruncate to 0 comes first. The number also outlives its process, since nothing here removes the file. It is only meaningful while the lock is held, and the comment should say so.

A failed write, on a full file system for instance, must not raise Error. The program evaluates PrevInstance through ResumeNextIf, which treats an exception as true, so a copy that does hold the lock would be taken for a second one. The helper therefore reports success as a bool, which the caller deliberately ignores, and the function still returns false. A test should check that the file holds the first copy's process ID, that a second copy still gets true and leaves that number in place, and that a shorter number fully replaces a longer one.

@@ -59,6 +59,17 @@
     return folder;
 }
 
+// Leaves this process's number in the lock file, for a user who looks for the copy that runs.
+// The file outlives the process, so the number counts only while the lock is held. False when it
+// could not be written.
+bool RecordHolder(int descriptor)
+{
+    const std::string line = std::to_string(getpid()) + "\n";
+    // An earlier holder's number may be longer.
+    return ftruncate(descriptor, 0) == 0 &&
+           write(descriptor, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
 // The lock is held by a descriptor that stays open until the process ends, however it ends;
 // the kernel then lets go of it. The name is the program's, so copies elsewhere count too.
 bool AnotherCopyHoldsTheLock(const std::wstring& name)
@@ -67,8 +78,11 @@
     const int descriptor = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0)
         throw Error("cannot open the instance lock");
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        // The lock holds with or without the number, so a failure to write it is passed over.
+        RecordHolder(descriptor);
         return false;
+    }
     const int error = errno;
     close(descriptor);
     if (error == EWOULDBLOCK)
